The import session tests state rules about a session's run state that they do not actually check. The stop-request test says that a stop asked outside an import does not affect the next import, but it asks one session and runs another. The nested-run test keeps only its last result, and the exception test never shows that an import was running with the port open. Make these checks test what they claim. Also cover a second import on the same session after a missing target, a silent collector, an unopenable port or an exception. The program's behaviour must not change.

The clearest fault is in the stop-request test. Its comment says that a stop asked outside an import does not stop the next one, and then `session.RequestStop()` is called. The import that follows belongs to `asleep`, a different `ImportSession` constructed two lines later. The request made on `session` therefore has no import left to affect, because nothing in the rest of that test runs `session` again. If `RequestStop` left a flag set for ever, this test would still pass.

The rule is worth a real check because its failure would be confusing. A user asks for a stop just as an import ends, starts another import later, and that one ends at once with the "stopped" message. The program probably keeps one session for the lifetime of its window, so a stale request would matter there, although that still has to be checked in the calling code.

I considered simply running `session` again at that point in the same test. By then the fixture's host and target already hold the messages and codes of earlier imports, so the expectations would depend on everything above them. A separate test with a fresh fixture is easier to read. In the old place I keep the `asleep` import and give it a comment that says what it really covers, namely a stop asked while the collector is being woken.

The new stop test asks for a stop twice, once before the first import of `session` and once between two imports. Each import carries two codes, so a kept request would have something to cut short. With the first scenario, `target.codes` has to hold 5901234123457 and 4006381333931, and `host.messages` has to hold `Summary(2, 0)`. If the request were kept, the host would get the text of `kTextImportStopped` instead, and probably fewer codes would be fed. The present lines notice neither of these. I also check `model->State().finished`, which the collector model sets when the ACK for its last data line arrives.

The nested-run test has a quieter fault. `nestedResult` is assigned on every pump, so only the final value survives until `EXPECT_FALSE(nestedResult)`. Suppose the first nested call returns true and the second returns false. Today the variable ends as false and the check passes. If each result is stored in a vector, the same sequence gives {true, false}, which differs from the expected {false, false}, and the test fails.

The neighbouring check that `comm.openedPaths.size()` is 1 would catch a nested import that opened the port a second time. It would not catch a nested call that wrongly reported success without opening anything. An accumulated `bool` would also fix the overwriting, but the vector shows on failure which pump went wrong. Because an empty vector would compare equal to an empty expectation, I first assert that at least one nested call was made. The outer result is now asserted as well, since a refused outer run would make the rest of the test meaningless.

The exception test checks only the state after the throw. `EXPECT_FALSE(session.Running())` would hold for a `Running` that always returns false, and `EXPECT_FALSE(port.IsOpen())` would hold if the port had already been closed before the pump. Recording both values inside the callback, just before the throw, proves that there was something to clean up. I record them rather than asserting inside the lambda, so that the expectations stay together after `EXPECT_THROW`.

I also compare `comm.openHandles` with 0 there. The fake counts successful opens minus successful closes, so this tells a port that really closed its device from one that only forgot its handle. With one open and no close, `IsOpen` could report false while the counter stays at 1.

The remaining gap is the second attempt. After a missing target window, fifty unanswered wake attempts or a port that cannot be opened, the natural next step for the user is to fix the cause and start the import again. The present lines stop at the error message and the closed port. A session that stayed marked as running would refuse that second attempt, and these tests would not show it. Each of them now removes the cause and runs the same session again with the code 1234567890. For the held port this means clearing `comm.failOpen` and running `busy` once more.

The retry after an exception needs more care, because `FakeCommApi` keeps unread bytes in its queue when the port is closed. An exception thrown after a code has arrived may leave an answer of the collector behind, and the next import would start with those bytes. I therefore use a separate test in which the collector never wakes. It answers nothing, so the line is empty when the second import starts, and a failure there points to the session rather than to leftover input.

Before each retry I call `Collector` again. One `CollectorModel` serves one session, so reusing the old model would mix up its counters, and the never-wake model would stay silent for ever. I leave `target.codes` as it is between attempts, because the failed import should have fed nothing. Expecting `target.codes` to equal exactly one code thus also confirms that the failed attempt completed no code.

Everything here stays within the tests and uses only members that the fakes, the model and the session already offer. The existing expectations all remain, apart from the single nested result, which the stricter comparison replaces. The new expectations rest on behaviour that the tests already state or that follows from a session being reusable, so I expect no change to the program itself. If one of them does fail, it has probably found a real defect in how a session resets itself.

@@ -238,8 +238,7 @@
     ASSERT_TRUE(whole.Run());
     EXPECT_EQ(last.messages, std::vector<std::string>{Summary(1, 0)});
 
-    // A stop asked outside an import does not stop the next one.
-    session.RequestStop();
+    // Asked while the collector is being woken: the import ends there.
     ScriptedHost waking;
     ImportSession asleep{port, waking, target};
     waking.onPump = [&] { asleep.RequestStop(); };
@@ -248,6 +247,25 @@
     EXPECT_EQ(waking.pumps, 1);
     EXPECT_EQ(waking.messages, std::vector<std::string>{FormatInts(LoadText(kTextImportStopped), {0})});
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A stop asked while no import runs is not kept for the next import of the
+// same session, neither before its first one nor between two of them.
+TEST_F(ImportSessionTest, StopRequestOutsideAnImportDoesNotStopTheNextOne) {
+    session.RequestStop();
+    Collector("code 5901234123457\ncode 4006381333931\n");
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(target.codes, (std::vector<std::string>{"5901234123457", "4006381333931"}));
+    EXPECT_EQ(host.messages, std::vector<std::string>{Summary(2, 0)});
+    EXPECT_TRUE(model->State().finished);
+
+    session.RequestStop();
+    Collector("code 9780201379624\ncode 5012345678900\n");
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(target.codes, (std::vector<std::string>{"5901234123457", "4006381333931", "9780201379624",
+                                                      "5012345678900"}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{Summary(2, 0), Summary(2, 0)}));
+    EXPECT_TRUE(model->State().finished);
 }
 
 TEST_F(ImportSessionTest, JournalThatCannotBeWrittenIsReportedOnceAndTheImportGoesOn) {
@@ -306,6 +324,14 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{LoadText(kTextTargetMissing)});
     EXPECT_TRUE(comm.openedPaths.empty());
     EXPECT_TRUE(comm.written.empty());
+    EXPECT_FALSE(session.Running());
+
+    // The user starts the target and tries again.
+    target.presentClass = "TMain865D2C3C09434DF4AFA2EDF18B0423EA";
+    Collector("code 1234567890\n");
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(target.codes, std::vector<std::string>{"1234567890"});
+    EXPECT_EQ(host.messages, (std::vector<std::string>{LoadText(kTextTargetMissing), Summary(1, 0)}));
 }
 
 TEST_F(ImportSessionTest, SecondWindowClassIsUsedWhenTheFirstIsMissing) {
@@ -419,6 +445,13 @@
     EXPECT_GE(comm.now - start, 5000u);
     EXPECT_EQ(std::count(comm.written.begin(), comm.written.end(), '\x0f'), 50);
     EXPECT_FALSE(port.IsOpen());
+
+    // The user switches the collector on and tries again.
+    Collector("code 1234567890\n");
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(target.codes, std::vector<std::string>{"1234567890"});
+    EXPECT_EQ(host.messages.back(), Summary(1, 0));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ImportSessionTest, UnopenablePortIsReportedWithItsNameAndReason) {
@@ -443,6 +476,14 @@
     ASSERT_EQ(held.messages.size(), 1u);
     EXPECT_EQ(held.messages[0].substr(0, held.messages[0].find(".\n")),
               "Nie mo\xbfna otworzy\xe6 portu \x84Kolektor (COM3)\x94: system error 5");
+
+    // The other program lets go of the port and the user tries again.
+    comm.failOpen = false;
+    Collector("code 1234567890\n");
+    ASSERT_TRUE(busy.Run());
+    EXPECT_EQ(target.codes, std::vector<std::string>{"1234567890"});
+    EXPECT_EQ(held.messages.back(), Summary(1, 0));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST_F(ImportSessionTest, BinaryBytesAreFedUnchanged) {
@@ -455,23 +496,47 @@
 TEST_F(ImportSessionTest, OptionsAreReadWhenUsedAndNestedRunsAreRefused) {
     Collector("code 123456789012\ncode 123456789012\n");
     host.cut = true;
-    bool nestedResult = true;
+    std::vector<bool> nestedResults;  // one per pump
     host.onPump = [&] {
-        nestedResult = session.Run();
+        nestedResults.push_back(session.Run());
         host.codeLength = 12;  // the user changes the length while codes arrive
     };
-    session.Run();
-    EXPECT_FALSE(nestedResult);
+    ASSERT_TRUE(session.Run());
+    ASSERT_FALSE(nestedResults.empty());
+    EXPECT_EQ(nestedResults, std::vector<bool>(nestedResults.size(), false));
     EXPECT_EQ(target.codes, (std::vector<std::string>{"1234567890", "123456789012"}));
     EXPECT_EQ(comm.openedPaths.size(), 1u);
 }
 
 TEST_F(ImportSessionTest, ExceptionsStillCloseThePort) {
     Collector("code 1234567890\n");
+    bool runningAtThrow = false, openAtThrow = false;
+    host.onPump = [&] {
+        runningAtThrow = session.Running();
+        openAtThrow = port.IsOpen();
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(session.Run(), std::runtime_error);
+    EXPECT_TRUE(runningAtThrow);
+    EXPECT_TRUE(openAtThrow);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(comm.openHandles, 0);
+    EXPECT_FALSE(session.Running());
+}
+
+// Thrown while waking a silent collector, so no unread bytes stay on the line
+// for the import that follows.
+TEST_F(ImportSessionTest, ImportAfterAnExceptionRunsToItsEnd) {
+    Collector("never-wake\n");
     host.onPump = [] { throw std::runtime_error("boom"); };
     EXPECT_THROW(session.Run(), std::runtime_error);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(session.Running());
+
+    host.onPump = nullptr;
+    Collector("code 1234567890\n");
+    ASSERT_TRUE(session.Run());
+    EXPECT_EQ(target.codes, std::vector<std::string>{"1234567890"});
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back(), Summary(1, 0));
 }
 
 }  // namespace
